When the same paid impression arrives several times in a row for one ad unit, each repeat sends an "ad_error_data" event whose reason holds only the gap since the previous impression and the revenue. Those values cannot tell one run of three equal impressions from two separate pairs, so it is hard to judge how badly a network over-reports. Please have the duplicate report also say which repeat in the run it is, as a numeric "ad_repeat_count" parameter starting at 1. The reason text must stay as it is, and load and display failures must not carry the new parameter.

The duplicate check compares each new impression with the last one remembered for the same ad id. When the two are equal, it builds an AdErrorDTO of type RevenueDuplicate, joins the time since the previous impression and the revenue with a bar, and passes the record to SendAdErrorData. That covers a single pair, but it says nothing about how long the repetition has been going on.

Take one ad id with the same format and source, and a revenue of 0.01 at 0, 10 and 30 seconds. The present code reports two duplicates, with gaps of 10 and 20 seconds. Now take 0.01 at 0 and 10 seconds, 0.02 at 15 seconds, and 0.01 again at 20 and 40 seconds. This also gives two duplicates for 0.01 with gaps of 10 and 20 seconds. The reasons are the same, although the first case is one run of three and the second is two unrelated pairs. A network that repeats a record over and over looks the same as one that now and then pays the same amount twice.

The missing fact is the position in the run, and the guard is the right place to keep it. RevenueDataContainer already travels from one impression to the next, so I add a repeats member that defaults to 0. When the new impression equals the remembered one, its count becomes the remembered count plus one. Otherwise it stays 0, and the next equal impression is again number 1. With the new lines the first example reports counts of 1 and 2, and the second reports 1 and 1.

The count must stay out of operator==. If it took part in the comparison, a third equal impression would arrive with a count of 0, be compared with a remembered count of 1, and be treated as new. The operator already ignores the time stamp and names the four values it compares, so a new member does not affect it. I extend its comment so that nobody adds the count later for completeness.

The simplest way to send the number would be a third field in the reason, after another bar. I decide against it because anything that splits the present text into two parts would then get something different. A separate parameter leaves the reason as it is, and it arrives as a number that can be filtered without parsing. I store it as std::int64_t, since the analytics interface uses that type for its whole amounts and a run can then never outgrow it in practice.

The next question is how the number gets into the event. SendAdErrorData takes only the ad and the error record, and neither has room for a count. A new field on AdErrorDTO or a new argument would change a shared header for the sake of one caller, and load and display failures would then have to carry a value that means nothing to them. Instead I move the building of the parameters into a local function, AdErrorParameters, which SendAdErrorData and a new local function for duplicates both use. The duplicate function adds ad_repeat_count last, after the type and the reason.

Both paths also have to send under the same event name, because a duplicate must still arrive as "ad_error_data". I put that name in a constant beside kCurrency, so the two sends cannot drift apart. The comment above SendAdErrorData says that the duplicate check calls it, which stops being true, so it has to be corrected as well.

SendAdErrorData sends nothing when the service is absent, and the duplicate function needs the same test because it now looks up the service itself. It does not need the null tests for the ad and the error: the guard has already read from the ad to fill the container, and the error is a local object. Without the service no event goes out, but the impression is still stored together with its count. A service that appears in the middle of a run therefore gets the true position and not a count that restarts at 1.

If the send throws, the exception reaches the handler that logs it, and the impression is not stored, as happens today. The remembered entry then keeps its old count, so the next equal impression is reported with the number that failed to go out. I leave that order alone, because storing first would also change the gap reported after such a failure, which is a different matter.

A test should send three equal impressions for one id and expect counts of 1 and 2, with the reasons unchanged. It should then put a different revenue between two equal pairs and expect 1 both times. A further case should send a load failure through SendAdErrorData and check that ad_repeat_count is absent. The wrapper that forwards failures calls SendAdErrorData with the same two arguments, so it needs no change. If an existing test compares the complete parameter map of a duplicate report, it would notice the extra key, and that still has to be checked.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr const char* kCurrency = "USD";
+// Sent for a failed operation and for a repeated impression alike.
+constexpr const char* kAdErrorEvent = "ad_error_data";
 
 /// What the duplicate guard remembers of one impression, copied when it arrived.
 struct RevenueDataContainer {
@@ -46,8 +48,12 @@
     double revenue = 0;
     // Serves only to report the gap between two equal impressions.
     engine::DateTime timeStamp;
-
-    // Leaves out the time stamp, since two impressions would otherwise hardly ever compare equal.
+    // How many equal impressions came directly before this one: 0 for the first of a run, 1 for
+    // its first repeat, 2 for the next.
+    std::int64_t repeats = 0;
+
+    // Leaves out the time stamp, since two impressions would otherwise hardly ever compare equal,
+    // and the repeat count, which is set only after the comparison.
     // The revenue is compared exactly, so the smallest difference in the figure makes a new
     // impression.
     [[nodiscard]] bool operator==(const RevenueDataContainer& other) const {
@@ -89,6 +95,33 @@
     p.insert_or_assign(Param::ParameterAdFormat, engine::Value(ad.Format));
     p.insert_or_assign("ad_tag", engine::Value(ad.Tag));
     return p;
+}
+
+// The parameters that every error event carries, whether it reports a failure or a repeat.
+AnalyticsParameters AdErrorParameters(const AdDTO& ad, const AdErrorDTO& error) {
+    auto p = CommonAdParameters(ad);
+    p.insert_or_assign("ad_error_type", engine::Value(engine::EnumToString(error.OpType)));
+    // The key is present even without a reason; it then holds an empty value, so the event keeps
+    // the same set of keys.
+    p.insert_or_assign("ad_error_reason",
+                       error.Reason ? engine::Value(*error.Reason) : engine::Value());
+    return p;
+}
+
+// Reports `fresh` as a repeat of `previous`. The reason joins the time between the two and the
+// revenue with a bar; the position in the run goes into a parameter of its own, so that the
+// reason keeps its two parts.
+void SendRevenueDuplicate(const AdDTO& ad, const RevenueDataContainer& fresh,
+                          const RevenueDataContainer& previous) {
+    auto* firebase = Firebase();
+    if (!firebase) return;
+    AdErrorDTO error;
+    error.OpType = AdOpError::RevenueDuplicate;
+    error.Reason =
+        foundation::Format("{0}|{1}", fresh.timeStamp - previous.timeStamp, fresh.revenue);
+    auto p = AdErrorParameters(ad, error);
+    p.insert_or_assign("ad_repeat_count", engine::Value(fresh.repeats));
+    firebase->SendCustom(kAdErrorEvent, p);
 }
 
 /// The eCPM truncated toward zero to a 32-bit integer; a value outside that
@@ -120,17 +153,13 @@
         auto& last = Guard().lastById;
         const auto it = last.find(fresh.id);
         // A first impression for an id has no entry and is simply stored. An equal one is reported
-        // through the error event, whose reason joins the time since the last impression and the
-        // revenue with a bar.
+        // as the next repeat of its run; one that differs keeps a count of 0 and starts a new run.
         if (it != last.end() && it->second == fresh) {
-            auto error = std::make_shared<AdErrorDTO>();
-            error->OpType = AdOpError::RevenueDuplicate;
-            error->Reason = foundation::Format("{0}|{1}", fresh.timeStamp - it->second.timeStamp,
-                                               fresh.revenue);
-            AdhavenUtility::SendAdErrorData(ad, error);
+            fresh.repeats = it->second.repeats + 1;
+            SendRevenueDuplicate(*ad, fresh, it->second);
         }
         // Runs for a repeat as well, so each gap is measured from the latest impression: equal
-        // ones at 0, 10 and 30 seconds report gaps of 10 and 20 seconds.
+        // ones at 0, 10 and 30 seconds report gaps of 10 and 20 seconds, with counts of 1 and 2.
         last.insert_or_assign(fresh.id, std::move(fresh));
     } catch (const std::exception& e) {
         Log().Error(e.what());
@@ -352,18 +381,12 @@
     Log().Info("Sending ad data events to Firebase...");
 }
 
-// Also called by the duplicate check, with an error record it builds itself. If the service, the
-// ad or the error is missing, nothing is sent.
+// The duplicate check sends the same event by itself, with a repeat count added. If the service,
+// the ad or the error is missing, nothing is sent.
 void AdhavenUtility::SendAdErrorData(const AdDTOPtr& ad, const AdErrorDTOPtr& error) {
     auto* firebase = Firebase();
     if (!firebase || !ad || !error) return;
-    auto p = CommonAdParameters(*ad);
-    p.insert_or_assign("ad_error_type", engine::Value(engine::EnumToString(error->OpType)));
-    // The key is present even without a reason; it then holds an empty value, so the event keeps
-    // the same set of keys.
-    p.insert_or_assign("ad_error_reason",
-                       error->Reason ? engine::Value(*error->Reason) : engine::Value());
-    firebase->SendCustom("ad_error_data", p);
+    firebase->SendCustom(kAdErrorEvent, AdErrorParameters(*ad, *error));
 }
 
 void AdhavenUtility::SendAdAction(AdAction action, const AdDTOPtr& ad) {
